In the redact panel, marks can only be taken back all at once: Clear marks drops every mark in the document. A search can mark areas on many pages, and the panel does not say which pages those are. One false match then means hunting for it, or clearing everything and starting over.

Show in the Redact step which pages carry marks and how many areas each has, make the page being viewed stand out, and let people unmark chosen pages while the other marks stay. The display should keep up as marks change. Clear marks should work as before.

The panel's only way to take a mark back is the Clear marks button. Its handler calls m_state.setRedactions({}) and then asks the view, when there is one, to repaint. That is fine for starting over, but it is all or nothing: a person who wants to drop the marks of one page loses the marks of every other page too.

This matters because marks are not only drawn by hand. markCategory marks whatever a pattern finds in the document, and findRedactionMatches produces one mark per line of each match of a text. A phone or card pattern can match things that are not personal data, so the marks need a review before the text under them is removed. For that review the Redact step has only the status label above the Redact button, and nothing there breaks the marks down by page.

The data needed is already in the state. DocState::redactions() returns a list of PageArea, and each PageArea has a page index and a rectangle. Counting entries per page gives the overview, and writing back the list without the entries of some pages removes exactly those marks. Neither needs anything new from the document layer.

I want a list with one row per marked page, placed directly under the status label, and a button that unmarks the selected rows. Pages suit this better than single areas. A rectangle has no name a person would recognise, so rows per area would be hard to tell apart, while "Page 5: 2 areas" can be checked against the page itself. Selecting several rows at once covers the case where a whole group of pages was matched by mistake.

The header of RedactPanel should stay as it is, so I have no new member that refresh could use. One option is to let refresh look the list up by object name on each run, but that ties two distant pieces of code together through a string. I prefer a small widget local to this file, MarkedPages, which holds its list and its button and listens to redactionsChanged itself. The panel then only has to create it and put it in the step's layout. The widget has no Q_OBJECT, which is fine because it declares no signals or slots, and it takes its texts through RedactPanel::tr, so they share the panel's translation context.

Unmarking pages and Clear marks need the same two actions: write the new list, then have the view repaint if it exists. I move that pair into a helper, replaceMarks, and let both buttons call it. Clear marks passes an empty list, so it still empties the marks and repaints through the same calls as today. The explanation of why the repaint is needed moves to the helper with the code.

Take marks on page indexes 4, 0 and 4, in that order. Today the only list the panel can write back is the empty one, so dropping the two marks at index 4 also costs the mark at index 0. With the new widget the rows read "Page 1: 1 area" and "Page 5: 2 areas", because a QMap keeps its keys in ascending order and the text adds 1 to the index. Selecting the second row and pressing Unmark selected pages writes back a list with the single mark at index 0, and one row remains.

Refilling has to respect what the person is doing. DocState notifies on every write of redactions, so drawing another mark on the page refills the list while some rows may be selected. I therefore remember the selected page indexes before clearing the list and select those pages again if they still have marks. Row numbers would be the wrong thing to remember, since a new mark on an earlier page shifts every row after it.

While the rows are rebuilt, the list's own signals are blocked, so the button does not react to each intermediate selection. That means the button's enabled state has to be set once by hand after the refill. Without that call, unmarking the selected pages would leave the button enabled with nothing selected.

A pattern can mark hundreds of pages, and a list that grew with them would push the Redact button far down the panel. I cap the height at five rows and let the list scroll beyond that. With fewer pages it is only as tall as its rows, and with no marks the whole widget hides. The list also ignores its preferred width, because the default width of an item view could otherwise widen a narrow column.

The list should also help the person keep their place in the document. It listens to pageIndexChanged, draws the row of the shown page in a heavier font and scrolls to it. If the shown page has no marks, it scrolls to the next marked page instead, and past the last marked page it scrolls to the end. For marks at indexes 2 and 7 with index 4 shown, no row is heavier and the list scrolls to "Page 8". A refill scrolls the same way, so after unmarking pages the list returns to the reading position rather than staying where it was scrolled by hand. I accept that, since the reading position is the more useful anchor.

Making a click on a row jump to its page is tempting, but DocStateView::goToPage takes a pdf::Page while a mark only has an index, and a click is already how rows are selected for unmarking. I keep the rows for reading and selecting. Clear marks does not look at the busy flag in its handler, and I treat the new button the same way so that the two do not follow different rules.

Two comments need care. The comment at the top of the file says that the change signals lead back to refresh, which would no longer be the whole story, so it should mention the list and the button that unmarks pages. The comment above refresh says that it works everything out again, and it should now except the page list.

A test should set marks on two pages out of order, find the list by its object name markedPages, and check the row texts and their ascending order. It should then select one row, click the button named unmarkPages, and expect redactions() to hold exactly the other page's marks in their former order. Further checks worth having are that a selected page stays selected when a mark is added on an earlier page, that the button is disabled with no selection, and that the list is hidden once Clear marks has emptied the state.

@@ -1,9 +1,10 @@
 /*
  * Leads from marking to redacting, with the query, the marks and the busy flag read from the
- * document state. Typing, the mark buttons and Clear marks act on that state, and its change
- * signals bring control back to refresh, which sets the labels, buttons and busy bar. Searches run
- * on a worker and report through the state, not the panel. Redaction starts only from the
- * confirmation box that confirm opens.
+ * document state. Typing, the mark buttons, Unmark selected pages and Clear marks act on that
+ * state, and its change signals bring control back to refresh, which sets the labels, buttons and
+ * busy bar, and to the list of marked pages, which refills itself. Searches run on a worker and
+ * report through the state, not the panel. Redaction starts only from the confirmation box that
+ * confirm opens.
  */
 #include "inspector/RedactPanel.h"
 
@@ -20,14 +21,142 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace parvel {
 
 namespace {
+
+// Writes a new list of marks. The panel follows through redactionsChanged, but the page has to be
+// told to repaint with the marks that are left, provided there is a view.
+void replaceMarks(DocState& state, const QList<DocState::PageArea>& marks)
+{
+    state.setRedactions(marks);
+    if (DocStateView* view = state.view())
+        view->setNeedsDisplay();
+}
+
+// The marked pages, one row each with its number of areas, and a button that unmarks the selected
+// ones. It follows the document state by itself and hides while nothing is marked.
+class MarkedPages : public QWidget {
+public:
+    MarkedPages(DocState& state, QWidget* parent) : QWidget(parent), m_state(state)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("markedPages"));
+        m_list->setAccessibleName(RedactPanel::tr("Marked pages"));
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // An item view asks for more width than a narrow panel has, so its wish is ignored.
+        m_list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateButton(); });
+        column->addWidget(m_list);
+
+        m_unmark = new QPushButton(RedactPanel::tr("Unmark selected pages"), this);
+        m_unmark->setObjectName(QStringLiteral("unmarkPages"));
+        m_unmark->setFlat(true);
+        m_unmark->setFont(systemFont(12));
+        m_unmark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(m_unmark, &QAbstractButton::clicked, this, [this] { unmarkSelected(); });
+        column->addWidget(m_unmark, 0, Qt::AlignLeft);
+
+        connect(&state, &DocState::redactionsChanged, this, [this] { refill(); });
+        connect(&state, &DocState::pageIndexChanged, this, [this] { followShownPage(); });
+        refill();
+    }
+
+private:
+    // Each row keeps its page index; the text shows the page number, one higher.
+    static int pageOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+    QSet<int> selectedPages() const
+    {
+        QSet<int> pages;
+        const QList<QListWidgetItem*> items = m_list->selectedItems();
+        for (const QListWidgetItem* item : items)
+            pages << pageOf(item);
+        return pages;
+    }
+
+    void refill()
+    {
+        // The map sorts by page; the marks themselves come in the order they were made.
+        QMap<int, int> areas;
+        for (const DocState::PageArea& mark : m_state.redactions())
+            ++areas[mark.page];
+
+        // The selection is kept by page, because a new mark on an earlier page moves the rows.
+        const QSet<int> selected = selectedPages();
+        {
+            const QSignalBlocker quiet(m_list);
+            m_list->clear();
+            for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+                const int number = it.key() + 1;
+                const QString text =
+                    it.value() == 1
+                        ? RedactPanel::tr("Page %1: 1 area").arg(number)
+                        : RedactPanel::tr("Page %1: %2 areas").arg(number).arg(it.value());
+                auto* item = new QListWidgetItem(text, m_list);
+                item->setData(Qt::UserRole, it.key());
+                item->setFont(systemFont(11.5));
+                item->setSelected(selected.contains(it.key()));
+            }
+        }
+        // As tall as its rows up to five, then it scrolls, so Redact stays within reach.
+        const int rows = qMin(int(m_list->count()), 5);
+        m_list->setFixedHeight(rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth());
+        setVisible(!areas.isEmpty());
+        followShownPage();
+        // The list was silent while it was filled, so the button is set here.
+        updateButton();
+    }
+
+    // Makes the shown page's row stand out and scrolls to it, or to the next marked page when the
+    // shown one has no marks.
+    void followShownPage()
+    {
+        const int shown = m_state.pageIndex();
+        QListWidgetItem* next = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const int page = pageOf(item);
+            item->setFont(systemFont(11.5, page == shown ? QFont::DemiBold : QFont::Normal));
+            if (!next && page >= shown)
+                next = item;
+        }
+        if (next)
+            m_list->scrollToItem(next);
+        else
+            m_list->scrollToBottom();
+    }
+
+    void updateButton() { m_unmark->setEnabled(!m_list->selectedItems().isEmpty()); }
+
+    void unmarkSelected()
+    {
+        const QSet<int> pages = selectedPages();
+        QList<DocState::PageArea> kept;
+        for (const DocState::PageArea& mark : m_state.redactions()) {
+            if (!pages.contains(mark.page))
+                kept << mark;
+        }
+        replaceMarks(m_state, kept);
+    }
+
+    DocState& m_state;
+    QListWidget* m_list;
+    QPushButton* m_unmark;
+};
 
 // Marks what a category's pattern finds (read on a worker) and says how many it marked.
 QCoro::Task<> markCategory(DocState& state, QString pattern)
@@ -115,6 +244,7 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("redactStatus"));
     step2->content()->addWidget(m_status);
+    step2->content()->addWidget(new MarkedPages(state, this));
     auto* redact = new SoftButton(tr("Redact"), panelBlack, panelWhite, this);
     redact->setObjectName(QStringLiteral("redact"));
     redact->setIcon(Symbols::icon(QStringLiteral("rectangle.fill.badge.xmark"), QColor(Qt::white)));
@@ -127,13 +257,7 @@
     clear->setFlat(true);
     clear->setFont(systemFont(12));
     clear->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(clear, &QAbstractButton::clicked, this, [this] {
-        // Emptying the list updates this panel through redactionsChanged, but the page has to be
-        // told to repaint without the marks, provided there is a view.
-        m_state.setRedactions({});
-        if (DocStateView* view = m_state.view())
-            view->setNeedsDisplay();
-    });
+    connect(clear, &QAbstractButton::clicked, this, [this] { replaceMarks(m_state, {}); });
     m_clear = clear;
     step2->content()->addWidget(clear, 0, Qt::AlignLeft);
     step2->content()->addWidget(panelLabel(
@@ -153,8 +277,9 @@
     refresh();
 }
 
-// Works everything out again from the document state, so it can run after any change and in any
-// order. Only the first step's badge follows the marks; the second keeps its number.
+// Works everything but the list of marked pages, which refills itself, out again from the document
+// state, so it can run after any change and in any order. Only the first step's badge follows the
+// marks; the second keeps its number.
 void RedactPanel::refresh()
 {
     const qsizetype n = m_state.redactions().size();
